The add-on editor takes one module at a time: every new module means another trip through "&Adauga" and the file dialog, which is slow when several are installed together. Let users drop module files from a file manager onto the window, several at once. Good modules should be listed even if others in the same drop are refused, and one warning should name each refused file with its reason. Files the file dialog would not offer are passed over. The Adauga button should hint at this in a tooltip, and newly added modules should be scrolled into view.

The only way into the list today is `AddClick`. It asks `ChooseFile` for a path, hands that path to `m_editing.Add`, and either shows the refusal or calls `showList`. `ChooseFile` wraps `QFileDialog::getOpenFileName`, which returns a single name, and its declared type returns one `QString`. Five new modules therefore cost five rounds of button, dialog and confirmation, although the user probably has all five files in one open folder.

Switching the dialog to multiple selection looks like the obvious answer, but `ChooseFile` is a public `std::function` with a fixed signature, and tests probably replace it. Changing what it returns would break them and would need a change in the header. Dropping files leaves `ChooseFile` and its signature alone and suits the case where the files are already in front of the user.

Overriding `dropEvent` in the dialog would also need new declarations in the header. I use a small `QObject` in the anonymous namespace instead, `TModuleDropFilter`, installed as an event filter on the dialog. It needs no signals or slots of its own, so it carries no meta-object macro, and it is a child of the dialog, so its lifetime follows the window. Every event other than drag enter, drag move and drop goes to `QObject::eventFilter`, which leaves it to the dialog.

Accepting drops on the dialog should be enough for the whole window. Qt looks for the nearest widget under the pointer that accepts drops and walks up through the parents. A label or a push button does not accept drops by default, and neither does a `QListWidget` in its default list mode. I expect `TTabListbox` to keep that default, but it is worth checking by hand that a drop over the rows reaches the dialog.

The file dialog and the drop must agree on what counts as a module file. The dialog's filter is currently the literal "Module (*.so *.SO *.dll *.DLL)". I move the patterns into `ModulePatterns`, build the same filter text from it, and match dropped names against it with `QDir::match`. That match ignores case, so a name such as stock.Dll qualifies too, which is harmless because `Add` still examines the file. Entries that are not local files are skipped.

Take a drop of /x/stock.so together with /x/notes.txt. Under the present lines nothing in the dialog accepts drops, so nothing happens. Under the new lines `moduleFiles` returns only /x/stock.so, the drop is accepted and that one path goes to `Add`. If only /x/notes.txt is dragged, the result is empty, the event is ignored, and the pointer shows that the window will not take it.

A second example is a drop of /x/stock.so and /x/rapoarte.dll where the first is already listed and the second is a good module. `addModules` calls `Add` for each path in turn, so the first yields a refusal and the second is added. The list is shown again with the new entry, and one warning follows whose line starts with "stock.so: " and ends with the reason `Add` gave. Stopping at the first refusal would make the outcome depend on the order in which the file manager hands over the files, so I carry on through all of them.

The file name in front of each reason matters because the text from `Add` need not say which file it is about. With one chosen file that is obvious, so `AddClick` keeps showing the bare refusal. With several dropped files the reader needs the name. Calling `Add` in sequence also means that two modules in the same drop which clash with each other are treated just as if they had been added one after the other.

The work must not run inside the drop event itself. `MessageDlg` waits for an answer, and while the drop handler has not returned, the file manager that started the drag may be left waiting as well. The filter therefore accepts the event and passes the files on through `QTimer::singleShot` with a zero delay. The filter is the timer's context object, so if the dialog is destroyed first, the call does not happen.

The drop action is set to `Qt::CopyAction` rather than taken from the proposal. The editor only records where a module is, so it must not report a move, which some file managers could take as leave to delete the source file. This is also why I do not use `acceptProposedAction`, even though it is the shorter call.

Refreshing the rows needs a little care. `showList` rebuilds the list from the entries, and a long list can leave a new entry below the visible part. After a drop that added something, the view scrolls to the bottom, where `push_back` order probably places new entries; `AddClick` does the same for consistency. When every dropped file is refused, the list is not rebuilt, so the user's current row survives. I do not select the new rows, because the current row is what the delete button acts on, and moving it unasked could lead to deleting the wrong entry.

Dropped modules go through the same `m_editing` object as chosen ones, so they wait for OK and are discarded when the window is closed in another way. The comment at the top of the file describes the dialog as passing on button clicks only, so it has to mention dropped files too. A tooltip on the Adauga button tells users about the new route, since nothing else in the window suggests it.

Tests should send a `QDropEvent` with local file URLs to the dialog, process events, and then look at `Editing().Entries()`. One case should mix a good module with a refused one and expect the good one listed plus a single warning naming the other file. Another should offer only a text file and expect the drag to be ignored with the entries unchanged. A third should drop only refused files and check that the current row stays. The existing calls to `AddClick`, `DeleteClick` and `OKClick` keep their signatures.

@@ -1,8 +1,8 @@
 /*
  * Edits the stored list of add-on modules on a copy in memory. TAddOnEditing reads the list when
  * it is constructed, checks additions and remembers whether anything changed; TAddOnEditDlg shows
- * the entries and passes the button clicks on to it. Nothing is stored before OK, so closing the
- * dialog in another way drops the changes.
+ * the entries and passes on to it the button clicks and the module files dropped on the window.
+ * Nothing is stored before OK, so closing the dialog in another way drops the changes.
  */
 #include "frame/addon_editor.h"
 
@@ -11,12 +11,18 @@
 #include "platform/core/messages.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 // Brings two spellings of one file to the same text, following symbolic links. canonicalFilePath
@@ -28,6 +34,68 @@
     const QString canonical = f.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(f.absoluteFilePath()) : canonical;
 }
+
+// The names a module file may have, both in the file dialog and in a drop.
+const char* const ModulePatterns = "*.so *.SO *.dll *.DLL";
+
+// The local files among the dragged data that the file dialog would offer as modules.
+QStringList moduleFiles(const QMimeData* data)
+{
+    const QStringList patterns = QString::fromLatin1(ModulePatterns).split(' ');
+    QStringList files;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (QDir::match(patterns, QFileInfo(path).fileName())) files << path;
+    }
+    return files;
+}
+
+// Adds each module in turn; a refused one does not keep the others out. Answers one line per
+// refused file, its name first, since the reason alone need not tell which file is meant.
+QStringList addModules(TAddOnEditing& editing, const QStringList& paths)
+{
+    QStringList refusals;
+    for (const QString& path : paths) {
+        const QString refusal = editing.Add(path);
+        if (!refusal.isEmpty()) refusals << QFileInfo(path).fileName() + ": " + refusal;
+    }
+    return refusals;
+}
+
+// Lets a window take module files dropped on it and hands their paths over.
+class TModuleDropFilter : public QObject {
+public:
+    TModuleDropFilter(QWidget* window, std::function<void(const QStringList&)> dropped)
+        : QObject(window), m_dropped(std::move(dropped))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = moduleFiles(drop->mimeData());
+        if (files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is recorded, so the source must never take the drop for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Handed over after the drop has ended: a message box shown from here would keep the
+        // program the files come from waiting.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, files] { m_dropped(files); });
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> m_dropped;
+};
 }  // namespace
 
 TAddOnEditing::TAddOnEditing() : m_entries(ReadAddOnList()) {}
@@ -72,6 +140,7 @@
     root->addWidget(List, 1);
     auto* row = new QHBoxLayout;
     AddBtn = new QPushButton("&Adauga", this);
+    AddBtn->setToolTip("Fisierele modulelor pot fi si trase in aceasta fereastra");
     DeleteBtn = new QPushButton("&Sterge", this);
     OKBtn = new QPushButton("OK", this);
     OKBtn->setDefault(true);
@@ -85,8 +154,17 @@
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKClick(); });
     ChooseFile = [](QWidget* owner) {
         return QFileDialog::getOpenFileName(owner, QString::fromUtf8(AddOnMsg::OpenCaption), ProgramDir(),
-                                            "Module (*.so *.SO *.dll *.DLL)");
+                                            QStringLiteral("Module (%1)").arg(QLatin1String(ModulePatterns)));
     };
+    new TModuleDropFilter(this, [this](const QStringList& files) {
+        const QStringList refusals = addModules(m_editing, files);
+        // With every file refused the rows stay as they are, and so does the current one.
+        if (refusals.size() < files.size()) {
+            showList();
+            List->scrollToBottom();
+        }
+        if (!refusals.isEmpty()) MessageDlg(refusals.join('\n'), mtWarning, mbOK);
+    });
     showList();
     resize(560, 300);
 }
@@ -109,6 +187,7 @@
         return;
     }
     showList();
+    List->scrollToBottom();
 }
 
 void TAddOnEditDlg::DeleteClick()
